Both constructors of TReportePreparado and PintaPagina spell out their details inline. Resolving and fitting a memo, sorting a document's text into pages and setting up the painter's coordinates all sit in the middle of the flow. The case-insensitive comparison behind the find feature is written three times, twice for searching a page and once for highlighting a memo, so the two could drift apart. Make these functions read as a short sequence of steps, with a single rule for what counts as a match. Prepared pages, drawings and search results must stay exactly as they are.

The constructor that takes template pages does everything in one nested loop. For each TPagina it copies the name and layout and binds the pictures to their drawings. For each memo it then resolves the text, perhaps widens the rectangle, and fits the text. The memo part is the only one with real arithmetic, and it sits two loops deep between plain copies. That makes the widening rule harder to read than it needs to be.

The widening itself is one nested expression. It builds a font, measures the text, adds twice CC_MARGEN_X plus 1, and takes the minimum with what is left up to the printable edge. FuenteMemo(memo) is then called a second time for AjustaTexto. The text must be measured and fitted with the same font, but at present that holds only because two separate calls receive the same argument.

The constructor for a TDocumentoTablas has a similar problem. Between computing nPaginas and filling the pages, it walks every QTextBlock to decide which page its text belongs to. The variables dAlto and pLayout exist only for that walk, yet they stay in scope for the rest of the constructor. What the constructor needs from it is one list of strings, one per page.

The third weakness is the find. PaginaContiene calls contains with Qt::CaseInsensitive on the document text and again on each memo, and PintaMemo makes the same call to decide whether to fill the yellow background. The preview uses PaginaContiene to look for a page and PintaPagina to highlight on it. If one of the calls changed, for example to ignore accents, the preview could stop on a page with nothing marked.

I therefore put the comparison in a small function, Contiene, which takes the text and the text to look for. All three places call it. The isEmpty test stays in PintaMemo and does not move into Contiene, because the two users treat an empty string differently. An empty search text is contained in any string, so PaginaContiene returns true for it today, while PintaMemo must not highlight anything. Moving the test into the shared function would change the first result.

For the memos I add PreparaMemo, which receives the memo, the variables and the printable width. It builds the font once and uses it both for QFontMetricsF and for AjustaTexto, so measuring and fitting share one object. It takes the width as a number and not the whole TPagina, because the width is all it needs from the page. PreparaPagina does the copying and binding and calls PreparaMemo for each memo, which leaves the constructor with a loop of one statement.

A memo with automatic width shows that the arithmetic is the same. Suppose its left edge is at 600, the printable width is 700 and its text measures 80. Under the present lines the width is the minimum of 80 + 4 + 1 and 700 - 600, so it is 85. If the text measures 200, the candidates are 205 and 100, so the width is 100 and AjustaTexto has to fit the text into an interior 96 wide. PreparaMemo computes the same two candidates from the same values, so it gives 85 and 100 as well.

The order in the constructor matters in one respect. RegistraFuentesReporte has to run before any width is measured, otherwise the metrics could come from a different font than the one that draws. That call stays in the constructor, ahead of the loop, and I do not move it into PreparaPagina, where it would run for each page. One small difference is that AnchoImprimible is now asked once per page instead of once per memo with automatic width. It is a const query on the template, so the value is the same.

For the document I add TextosPorPagina, which takes the QTextDocument and the number of pages and returns the list. The page count stays in the constructor because the foot, "página %2 de %3", needs it too, and because the minimum of one page is a decision about the report and not about the text. The function relies on that minimum: with zero pages the upper bound of the clamp would be -1.

The assignment of blocks keeps its formula. With a page height of 1000 and three pages, a block whose top is at 2500 gives int(2.5), which is 2, so its text goes to the third page. A block whose top is at 3100 gives 3, and the clamp brings it back to 2. Both results are the same before and after. Each block's text is still followed by a line feed, so a search cannot join the end of one block to the start of the next.

PintaPagina is used for the preview, the printer and the PDF. It opens with render hints, then scales and translates, then draws. I move the scale and the translation into SituaEnAreaImprimible, so that PintaPagina shows the drawing order without the unit conversion in between. Scaling must come before translating, because the margins are converted to layout units. On a 300 DPI device the scale is 300 / 96 = 3.125, and a left margin of 25.4 mm becomes 96 layout units, which is 300 device pixels. The new function makes the same calls in the same order.

The save and restore calls in PintaPagina stay where they are, around the whole body. I considered putting them in the positioning function, but then one function would open a state that another one closes. A scoped guard for the painter state would be a separate change, since it would also alter what happens when a drawing throws something other than EDibujo.

In PaginaContiene the early returns become a single expression: the document text, or std::any_of over the memos. The || operator and any_of both stop at the first match, so the document text is still examined first. The file needs the algorithm header for any_of. It already uses std::min, std::max and std::clamp, which belong to the same header, so including it directly also covers those.

The functions I add go in the anonymous namespace, so the header and the callers need no change. Existing tests for prepared texts and page counts should pass unmodified. The behaviour most worth pinning down is the agreement between search and highlight: a memo reading "CONSOLIDADO" should be found and marked when searching for "consolidado", and an empty search should mark nothing. A second useful case is an automatic memo near the right edge, whose rectangle must end at the printable width.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double CC_MARGEN_X = 2.0;  // inner gap of a memo, layout units
@@ -49,6 +51,70 @@
 QRectF Interior(const QRectF& rect)
 {
   return rect.adjusted(CC_MARGEN_X, CC_MARGEN_Y, -CC_MARGEN_X, -CC_MARGEN_Y);
+}
+
+// Whether sBuscado is in sTexto, compared without regard to case. The search and the highlight
+// both ask here, so that they agree on what a match is.
+bool Contiene(const QString& sTexto, const QString& sBuscado)
+{
+  return sTexto.contains(sBuscado, Qt::CaseInsensitive);
+}
+
+// The memo with its text resolved, its box widened if it asks for that, and the text fitted in it.
+TMemoPreparado PreparaMemo(const TMemo& memo, const TVariablesReporte& Variables,
+                           double dAnchoImprimible)
+{
+  TMemoPreparado m{memo, TextoMemo(memo.sTexto, Variables), {}};
+  const QFont fuente = FuenteMemo(memo);
+  // Grows to its text, up to the printable width's edge; beyond that the text shrinks.
+  if (memo.bAnchoAutomatico) {
+    const double dAnchoTexto = QFontMetricsF(fuente).horizontalAdvance(m.sTexto);
+    m.memo.rect.setWidth(std::min(dAnchoTexto + 2 * CC_MARGEN_X + 1,
+                                  dAnchoImprimible - memo.rect.left()));
+  }
+  m.ajuste = AjustaTexto(m.sTexto, fuente, Interior(m.memo.rect).size());
+  return m;
+}
+
+// A template page with its pictures bound to their drawings and its memos prepared.
+TPaginaPreparada PreparaPagina(const TPagina& pagina, const TVariablesReporte& Variables,
+                               const QMap<QString, TDibujo>& dibujos)
+{
+  TPaginaPreparada preparada;
+  preparada.sNombre = pagina.sNombre;
+  preparada.layout = pagina.Layout();
+  for (const TImagen& imagen : pagina.imagenes)
+    preparada.imagenes.append({imagen, dibujos.value(imagen.sDibujo), pagina.memos});
+  const double dAnchoImprimible = pagina.AnchoImprimible();
+  for (const TMemo& memo : pagina.memos)
+    preparada.memos.append(PreparaMemo(memo, Variables, dAnchoImprimible));
+  return preparada;
+}
+
+// The text of each document page, one line per block; nPaginas is at least 1. Each block goes to
+// the page its top falls on, clamped to the range: with a page height of 1000, a top at 2500 goes
+// to page 2.
+QStringList TextosPorPagina(const QTextDocument& documento, int nPaginas)
+{
+  const double dAlto = documento.pageSize().height();
+  const QAbstractTextDocumentLayout* pLayout = documento.documentLayout();
+  QStringList Textos(nPaginas);
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    const double dArriba = pLayout->blockBoundingRect(bloque).top();
+    const int nPagina = std::clamp(int(dArriba / dAlto), 0, nPaginas - 1);
+    Textos[nPagina] += bloque.text() + QLatin1Char('\n');
+  }
+  return Textos;
+}
+
+// Puts the painter in layout units, with its origin at the printable area's top-left corner.
+void SituaEnAreaImprimible(const QPageLayout& layout, QPainter& Painter)
+{
+  // Layout units are 1/96 inch, so a 300 DPI device scales by 3.125 and a 96 DPI screen by 1.
+  const double dEscala = Painter.device()->logicalDpiX() / 96.0;
+  Painter.scale(dEscala, dEscala);
+  const QMarginsF margenes = layout.margins(QPageLayout::Millimeter);
+  Painter.translate(margenes.left() * CC_UNIDADES_POR_MM, margenes.top() * CC_UNIDADES_POR_MM);
 }
 
 // Keeps the picture's aspect ratio. A 200×100 picture in a 300×300 frame becomes 300×150; it sits
@@ -92,7 +158,7 @@
     Painter.rotate(-m.memo.dRotacion);
     Painter.translate(-rect.center());
   }
-  if (!sResaltar.isEmpty() && m.sTexto.contains(sResaltar, Qt::CaseInsensitive))
+  if (!sResaltar.isEmpty() && Contiene(m.sTexto, sResaltar))
     Painter.fillRect(rect, QColor(255, 255, 0, 160));
   Painter.setPen(m.memo.color);
   PintaTextoAjustado(Painter, Interior(rect), m.ajuste, m.memo.alineacion,
@@ -136,15 +202,7 @@
   const std::shared_ptr<const QTextDocument> documento = ComponeDocumento(Documento, layout);
   // There is at least one page, so an empty document still shows its foot.
   const int nPaginas = std::max(1, documento->pageCount());
-  const double dAlto = documento->pageSize().height();
-  QStringList Textos(nPaginas);
-  QAbstractTextDocumentLayout* pLayout = documento->documentLayout();
-  for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
-    // Each block goes to the page its top falls on, clamped to the range: with a page height of
-    // 1000, a top at 2500 goes to page 2.
-    const int nPagina = std::clamp(int(pLayout->blockBoundingRect(bloque).top() / dAlto), 0, nPaginas - 1);
-    Textos[nPagina] += bloque.text() + QLatin1Char('\n');
-  }
+  const QStringList Textos = TextosPorPagina(*documento, nPaginas);
   for (int n = 0; n < nPaginas; ++n) {
     TPaginaPreparada pagina;
     pagina.sNombre = QStringLiteral("%1, página %2").arg(Documento.sTitulo).arg(n + 1);
@@ -163,24 +221,8 @@
   // Registering the fonts first means the widths are measured with the fonts that will draw the
   // text.
   RegistraFuentesReporte();
-  for (const TPagina& pagina : paginas) {
-    TPaginaPreparada preparada;
-    preparada.sNombre = pagina.sNombre;
-    preparada.layout = pagina.Layout();
-    for (const TImagen& imagen : pagina.imagenes)
-      preparada.imagenes.append({imagen, dibujos.value(imagen.sDibujo), pagina.memos});
-    for (const TMemo& memo : pagina.memos) {
-      TMemoPreparado m{memo, TextoMemo(memo.sTexto, Variables), {}};
-      // Grows to its text, up to the printable width's edge; beyond that the text shrinks.
-      if (memo.bAnchoAutomatico)
-        m.memo.rect.setWidth(
-            std::min(QFontMetricsF(FuenteMemo(memo)).horizontalAdvance(m.sTexto) + 2 * CC_MARGEN_X + 1,
-                     pagina.AnchoImprimible() - memo.rect.left()));
-      m.ajuste = AjustaTexto(m.sTexto, FuenteMemo(memo), Interior(m.memo.rect).size());
-      preparada.memos.append(m);
-    }
-    F_paginas.append(preparada);
-  }
+  for (const TPagina& pagina : paginas)
+    F_paginas.append(PreparaPagina(pagina, Variables, dibujos));
 }
 
 int TReportePreparado::NumeroPaginas() const
@@ -206,11 +248,7 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::TextAntialiasing);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Layout units are 1/96 inch, so a 300 DPI device scales by 3.125 and a 96 DPI screen by 1.
-  const double dEscala = Painter.device()->logicalDpiX() / 96.0;
-  Painter.scale(dEscala, dEscala);
-  const QMarginsF margenes = pagina.layout.margins(QPageLayout::Millimeter);
-  Painter.translate(margenes.left() * CC_UNIDADES_POR_MM, margenes.top() * CC_UNIDADES_POR_MM);
+  SituaEnAreaImprimible(pagina.layout, Painter);
   for (const TImagenPreparada& i : pagina.imagenes)
     PintaImagen(i, Painter);
   for (const TMemoPreparado& m : pagina.memos)
@@ -224,10 +262,8 @@
 {
   // Looks first at the document page's text, then at each memo's resolved text; picture drawings
   // are never searched.
-  if (F_paginas.at(nPagina).sTextoDocumento.contains(sTexto, Qt::CaseInsensitive))
-    return true;
-  for (const TMemoPreparado& m : F_paginas.at(nPagina).memos)
-    if (m.sTexto.contains(sTexto, Qt::CaseInsensitive))
-      return true;
-  return false;
-}
+  const TPaginaPreparada& pagina = F_paginas.at(nPagina);
+  return Contiene(pagina.sTextoDocumento, sTexto) ||
+         std::any_of(pagina.memos.cbegin(), pagina.memos.cend(),
+                     [&sTexto](const TMemoPreparado& m) { return Contiene(m.sTexto, sTexto); });
+}
